When an operator types a complete file name such as 季度.csv into the export dialog and leaves the type on the Excel entry it opens with, the result is an Excel workbook called 季度.csv.xls. The typed ending should decide the format in that case, for the text, CSV, HTML, RTF and Excel endings. A type deliberately switched to something other than Excel should still win over the name. A name ending in .html should also count as HTML, so that it is not saved as .html.htm. Names with other endings, or none, should be handled as they are today.

ExportGrid opens the save dialog with filterIndex set to 5, the Excel entry, and takes the format from the index that comes back. The name the operator typed plays no part in that decision. It is only passed to withExportExtension, which appends the extension of the format already chosen unless the name ends with it.

That goes wrong for someone who types the ending instead of opening the type list. With "季度.csv" typed and the index still 5, exportFormatForFilter gives ExportFormat::Xls. withExportExtension then finds no ".xls" at the end and returns "季度.csv.xls". The operator asked for CSV as plainly as a file name can, and gets a workbook with a doubled ending.

There is a smaller case of the same kind within HTML. exportExtension gives "htm" for that format, so "季度.html" with the HTML entry (index 3) becomes "季度.html.htm". The format is right there, but the name is spoiled because only one of the two usual spellings is recognised. Both cases come from not reading the extension that the operator has already supplied.

The question is who wins when the name and the filter disagree. If the name always won, an operator who switches the list to HTML while an old ".txt" is still in the name box would get text, against the most recent deliberate action. If the filter always wins, we have today's problem. The useful distinction is whether the filter still gives the format the dialog opened with. Index 5 is where the dialog starts, so it says little about what the operator wants, while any other entry had to be picked. So the typed extension decides when the picked format is the opening one, and otherwise it only counts when it agrees with the filter.

I compare formats rather than indexes for that test. exportFormatForFilter is declared to give the Excel format for any index outside 1 to 5, so a dialog that returns such an index is treated like one left on the opening entry. The price of the rule is that someone who deliberately goes back to the Excel entry with "季度.csv" in the name box gets CSV. The dialog seam returns just an index, so the two situations cannot be told apart, and following the visible name seems the less surprising result.

I could teach withExportExtension about the other endings instead. But its declared contract is to append the extension unless the name already ends with it, and it receives a format that has already been decided. Changing it would alter results for any other caller and still leave the format wrong. I would rather leave it alone and settle format and path together one step earlier, in a file-local exportTarget that returns both. ExportGrid then reads its format and path from that result, and the names used further down stay the same.

Recognising the ending goes into typedFormat, which compares QFileInfo's suffix with exportExtension of each format, ignoring case. Reusing exportExtension keeps the spelling of the five endings in one place, and "html" is the single extra spelling. I leave "xlsx" out on purpose: the Excel writer here makes Excel 97 workbooks, and such content under an .xlsx name is likely to be refused or questioned by the program that opens it. "季度.xlsx" therefore still becomes "季度.xlsx.xls", which is ugly but honest about the content.

Dots that are not extensions have to be harmless. A name such as "报表2024.05" has the suffix "05", which matches no format, so it goes through withExportExtension and becomes "报表2024.05.xls" as now. A name consisting only of an ending, such as ".csv", has an empty completeBaseName. I do not treat that as a request for a format, because it would create a file with no real name, so it still becomes ".csv.xls".

Following the two examples through the new code: "季度.csv" with index 5 gives picked Xls and typed Csv, and since Xls is the opening format, the target is "季度.csv" in CSV. "季度.html" with index 3 gives Html on both sides, so the chosen path is kept as it stands. "季度.txt" with index 3 gives typed Text against picked Html, which is not the opening format, so the result remains "季度.txt.htm".

One consequence deserves attention. An operator who clicks an existing "季度.csv" while the Excel entry is active now targets that very file, where before a new "季度.csv.xls" would have been made beside it. The existence check right after this uses path, so it sees the real target, and the question before replacing should therefore name the right file. That is also why the path must be final before shown is computed from it.

The callers need no change. The windows that export a list pass a grid and a default name, and some also pass whether to open the file afterwards; the default names I know of, such as 会员档案 or 未付款统计, carry no extension. An operator who accepts the proposed name therefore gets an Excel file just as today. The signature and the boolean result are untouched.

Tests can install a scripted FileDialogs that returns a path and an index, then check which file exists. I would pin down "a.csv" and "A.CSV" with index 5 giving CSV under exactly that name, "a.html" with index 3 giving no second ending, and "a.txt" with index 3 still giving "a.txt.htm". The cases that must not move are a bare "a", "a.05" and ".csv" with index 5, each of which should end in ".xls". Looking at the first bytes of the "a.csv" file as well would prove that the content follows the name, since a test on the path alone would miss a workbook written under a CSV name.

@@ -13,10 +13,30 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace common {
 
 using platform::ExportFormat;
+
+namespace {
+
+/// The filter entry the save dialog opens with (EXCEL表格, 1-based). An
+/// operator who types a whole file name often leaves it as it is.
+constexpr int kOpeningFilter = 5;
+
+/// Every format an export can be written in.
+constexpr ExportFormat kFormats[] = {
+    ExportFormat::Text, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Rtf, ExportFormat::Xls,
+};
+
+/// The file an export writes: its path, extension included, and its format.
+struct ExportTarget {
+    QString path;
+    ExportFormat format;
+};
+
+}  // namespace
 
 ExportFormat exportFormatForFilter(int filterIndex)
 {
@@ -41,6 +61,25 @@
     return QStringLiteral("xls");
 }
 
+/// The format a file name asks for by its own extension (compared without
+/// regard to case): one that exportExtension gives, or "html", as usual as
+/// "htm". Nothing for any other ending (the "05" of "2024.05"; "xlsx", which
+/// no writer here makes) and for a name that is only an extension (".csv").
+static std::optional<ExportFormat> typedFormat(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.completeBaseName().isEmpty())
+        return std::nullopt;
+    const QString typed = info.suffix();
+    for (const ExportFormat format : kFormats) {
+        if (typed.compare(exportExtension(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    if (typed.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::Html;
+    return std::nullopt;
+}
+
 QString withExportExtension(const QString& path, ExportFormat format)
 {
     const QString ext = exportExtension(format);
@@ -49,14 +88,30 @@
     return path + QLatin1Char('.') + ext;
 }
 
+/// What to write for the name and the filter entry the save dialog gave back.
+/// A typed extension decides the format while the filter still gives the one
+/// the dialog opened with; a filter switched to another format wins over the
+/// name, which then gets that format's extension. A name whose extension
+/// already says the format is kept as typed.
+static ExportTarget exportTarget(const QString& chosen, int filterIndex)
+{
+    const ExportFormat picked = exportFormatForFilter(filterIndex);
+    const bool filterLeft = picked == exportFormatForFilter(kOpeningFilter);
+    const std::optional<ExportFormat> typed = typedFormat(chosen);
+    if (typed && (filterLeft || *typed == picked))
+        return {chosen, *typed};
+    return {withExportExtension(chosen, picked), picked};
+}
+
 bool ExportGrid(ReportGrid& grid, const QString& defaultFileName, bool openAfterwards)
 {
-    int filterIndex = 5;
+    int filterIndex = kOpeningFilter;
     const QString chosen = seams::fileDialogs().saveFile(QStringLiteral("导出数据"), defaultFileName, kExportFilter, &filterIndex);
     if (chosen.isEmpty())
         return false;
-    const ExportFormat format = exportFormatForFilter(filterIndex);
-    const QString path = withExportExtension(chosen, format);
+    const ExportTarget target = exportTarget(chosen, filterIndex);
+    const ExportFormat format = target.format;
+    const QString path = target.path;
     const QString shown = QDir::toNativeSeparators(path);
 
     if (QFileInfo::exists(path)) {
